The two-workstation payment test can pass without testing what it claims. Nothing makes the two workstations post at the same time: one that starts faster may finish its fifteen payments before the other begins. The test also only asks that the returned receipt numbers differ, so wrong but distinct numbers would go unnoticed.

Please make posting begin only once both workstations are ready, and check that the returned numbers run without a gap from the one the counter offers first. Also cover two workstations taking turns: each must be offered a next number that counts the other's payments, and its payment must take that number.

The test starts two threads, and each does its whole preparation before it posts. It makes a folder, builds a program on the shared databases, loads the periods and sets user 77. Only then does it enter the loop of fifteen `PostPayment` calls. Nothing ties the two loops together, so how much they overlap depends on how long the preparation takes in each thread.

A slow start shows the effect. Suppose workstation 1 is still loading its periods while workstation 0 posts all fifteen payments. The counter goes from 41 to 56, then workstation 1 takes it from 56 to 71. There are thirty distinct numbers and the counter ends at 71, so the test is satisfied although no two payments competed for the `pass` row. With a common starting point, both threads have finished their preparation before either one posts, and the same slow start only makes the faster thread wait.

A `std::latch` with a count of two fits this. Each thread calls `arrive_and_wait` once, after its preparation and right before the loop, and the latch is never reused, so a `std::barrier` would offer more than is needed. A sleep would only make overlap likelier, while an atomic flag would need its own waiting loop. The program's headers already use `std::stop_token`, so C++20 is in use. The latch does not force every pair of payments to collide. It guarantees that neither loop begins before the other thread is ready, and fifteen payments on each side then leave ample room for contention.

I have to consider a thread that never reaches the latch. If its preparation throws, the exception leaves the thread function and `std::terminate` ends the process, exactly as it does today. The other thread therefore cannot hang on the latch after such a failure. Catching the exception would mean counting the latch down by hand and carrying the error to the main thread, and that is a separate improvement.

The second weakness is in what is asked of the returned numbers. The test inserts them into a set and expects each insertion to succeed and the size to be thirty. That says nothing about their values. If one payment returned 500 while the counter still moved on by one, the set would still hold thirty distinct values. The operator would then have a receipt whose number the counter never gave.

`NextReceiptNumber` gives a sound reference point, because it is documented as the number the logged-in user gets next according to the database. I read it once, after the counter is put at '41' and before any thread starts, and keep it in `first`. The smallest number taken must equal `first` and the largest must equal `first + 29`. Together with thirty distinct values, those two ends leave no room for a gap. With the counter at '41' the first number is probably 42, which makes the range 42 to 71, and a stray 500 fails the upper check. I do not write 42 into the test, since whether the counter holds the last number or the next one is not this test's concern.

The threaded test still cannot say what a workstation is offered between payments, because the other one may post at any moment. That matters to the cashier: the header of the payment code says the panel shows the number the payment will take. A workstation that kept its own idea of the counter would show a stale number. So I add a second test that keeps two programs open on one thread and lets them post alternately, which makes every expected value exact.

Before each of its six turns, both workstations are asked for the next number and must agree on it, and then the payment must return that very number. If the first number is 42, workstation 0 posts and takes 42, and then both must offer 43. Workstation 0 would pass that from its own memory, but workstation 1 passes only if it reads what the other one stored. After six turns both must offer 48, and `plat0325` must hold six rows. The first test already counts on that table holding only its own payments in a new set of databases, so an exact count is safe here too.

Both tests need the same three things: row 77 with its counter at '41', a program ready to post as that user, and a payment for a given workstation and index. I move these into `StartCounter`, `LogIn` and `PaymentOf` instead of copying them. The statements, user and payment fields stay as they are. In `LogIn` the cursor over `period` is a temporary that ends with the load, so the explicit `reset` is no longer needed and the connection is still free before `Last` is called. The program that prepares the counter must also call `LogIn`, because `NextReceiptNumber` answers for the logged-in user.

I leave out two different users posting at once. Their payments would draw on separate counters, and how such postings wait for each other on other rows still has to be checked in `PostPayment` before a test can state it. The new checks rest only on the documented behaviour of the two payment functions and on the counter moving by one per payment, which the existing expectation of 41 + 30 already assumes. The comment at the top of the file also gains the alternating case, so that it describes both tests.

@@ -1,10 +1,13 @@
 // Two workstations on one database through a server, both logged in as the same user, post payments at
-// the same time: every payment is stored, and no two take the same receipt number.
+// the same time: every payment is stored, and no two take the same receipt number. Taking turns, each is
+// offered a number that counts the other's payments.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,26 @@
 // 71.
 constexpr int kPerWorkstation = 15;
 
+// Row 77 is replaced by one whose counter starts at '41', so the expected end value is known.
+void StartCounter(program::Program& p) {
+  p.db.PassTable.Execute({"delete from pass where ID = 77", {}});
+  p.db.PassTable.Execute({"insert into pass (ID, name, numkvit) values (77, 'Петрова', '41')", {}});
+}
+
+// Loads the periods into the program's own memory table and moves to the last row, as the cashier does in
+// the import test's fixture. Every program here is user 77, so all draw receipt numbers from one pass row.
+void LogIn(program::Program& p) {
+  p.tables.PERIODMemTable.LoadFrom(*p.db.PassTable.Open({"select * from period order by ID", {}}));
+  p.tables.PERIODMemTable.Last();
+  p.g.polzovatel = "Петрова";
+  p.g.polzovatelid = "77";
+}
+
+// Payment i of workstation n, of 10, on account n * 100 + i: the workstations never share an account.
+PaymentEntry PaymentOf(int n, int i) {
+  return {std::to_string(n * 100 + i), "1", "1 Наличные", 10, "10", "05.03.2025", "", "Петрова", "77"};
+}
+
 TEST(TwoWorkstations, SameUserPostingAtOnceNeverShareAReceiptNumber) {
   test::FirebirdServer server("kassa-2");
   const test::SharedDatabases shared(server);
@@ -31,33 +54,24 @@
   // One vector per thread, each written only by its own thread, so none needs a lock until both
   // threads are joined.
   std::vector<long long> numbers[2];
+  std::latch ready(2);
+  long long first = 0;  // the number the counter offers before any payment
   auto workstation = [&](int n) {
     test::TempDir folder;
     auto workstation_program = shared.Workstation(folder.Path());
     program::Program& p = *workstation_program;
-    // Each workstation loads the periods into its own memory table and moves to the last row
-    // before posting, as the cashier does in the import test's fixture.
-    auto periods = p.db.PassTable.Open({"select * from period order by ID", {}});
-    p.tables.PERIODMemTable.LoadFrom(*periods);
-    periods.reset();
-    p.tables.PERIODMemTable.Last();
-    // Both threads post as user 77, so both draw receipt numbers from the same pass row.
-    p.g.polzovatel = "Петрова";
-    p.g.polzovatelid = "77";
-    for (int i = 0; i < kPerWorkstation; ++i) {
-      // The first field is n * 100 + i: 0..14 on workstation 0 and 100..114 on workstation 1, each
-      // payment of 10.
-      PaymentEntry e{std::to_string(n * 100 + i), "1", "1 Наличные", 10, "10", "05.03.2025", "", "Петрова", "77"};
-      numbers[n].push_back(PostPayment(p, e));
-    }
+    LogIn(p);
+    // Neither posts before both are ready: a slow start must not leave them posting one after the other.
+    ready.arrive_and_wait();
+    for (int i = 0; i < kPerWorkstation; ++i) numbers[n].push_back(PostPayment(p, PaymentOf(n, i)));
     p.db.CloseAll();
   };
   {
     auto setup_program = shared.Workstation(shared.made.Path());
     program::Program& setup = *setup_program;
-    // Row 77 is replaced by one whose counter starts at '41', so the expected end value is known.
-    setup.db.PassTable.Execute({"delete from pass where ID = 77", {}});
-    setup.db.PassTable.Execute({"insert into pass (ID, name, numkvit) values (77, 'Петрова', '41')", {}});
+    StartCounter(setup);
+    LogIn(setup);
+    first = NextReceiptNumber(setup);
     setup.db.CloseAll();
   }
   {
@@ -71,6 +85,9 @@
   for (const auto& own : numbers)
     for (long long number : own) EXPECT_TRUE(taken.insert(number).second) << "number " << number << " twice";
   EXPECT_EQ(taken.size(), 2u * kPerWorkstation);
+  // With that many distinct numbers, the two ends show that none was skipped.
+  EXPECT_EQ(*taken.begin(), first);
+  EXPECT_EQ(*taken.rbegin(), first + 2 * kPerWorkstation - 1);
 
   auto check_program = shared.Workstation(shared.made.Path());
   program::Program& check = *check_program;
@@ -85,5 +102,26 @@
   check.db.CloseAll();
 }
 
+TEST(TwoWorkstations, TheNextNumberCountsTheOtherWorkstationsPayments) {
+  test::FirebirdServer server("kassa-2");
+  const test::SharedDatabases shared(server);
+  test::TempDir folders[2];
+  std::unique_ptr<program::Program> workstations[2];
+  for (int n = 0; n < 2; ++n) workstations[n] = shared.Workstation(folders[n].Path());
+  StartCounter(*workstations[0]);
+  for (auto& p : workstations) LogIn(*p);
+
+  constexpr int kTurns = 6;
+  long long next = NextReceiptNumber(*workstations[0]);
+  for (int i = 0; i < kTurns; ++i, ++next) {
+    // Both are asked before each payment, so the one that did not post last must see the other's.
+    for (auto& p : workstations) EXPECT_EQ(NextReceiptNumber(*p), next);
+    EXPECT_EQ(PostPayment(*workstations[i % 2], PaymentOf(i % 2, i)), next);
+  }
+  for (auto& p : workstations) EXPECT_EQ(NextReceiptNumber(*p), next);
+  EXPECT_EQ(workstations[0]->db.PassTable.Select({"select count(*) from plat0325", {}}).rows[0][0].Integer(), kTurns);
+  for (auto& p : workstations) p->db.CloseAll();
+}
+
 }  // namespace
 }  // namespace tv::cards
